In zetmotion-sim, `--limits`, `--home` and `--profile` apply to every drive on the bus, so a simulator cannot start with an axis of short travel beside a long one, or one ideal drive beside a servo. Let these three options also name the drives they are for, as in `--home 2=500` or `--profile 1,3=ideal`. A value for named drives wins over a value for every drive, whatever the order of the options. Naming a drive that is not on the bus must end the program with exit code 2 and a message. Values without slave numbers keep their meaning.

The command line holds one set of motion settings for the whole bus. `main` keeps `limit_neg`, `limit_pos`, `home` and `profile` as single variables, and the loop over `slaves` gives the same values to each drive that `add_drive` returns. With `--slaves 1,2` there is therefore no way to say that drive 2 has a shorter travel than drive 1. The help text says the same: it speaks of every drive's limit switches and every drive's home switch.

The simulator itself does not need this restriction. `set_limits`, `set_home` and `set_profile` are methods of `Drive`, and the control commands `limits S A B`, `home S H` and `profile S servo|ideal` already address one drive. Those commands need a program that writes them to a simulator which is already running, though. The comment above the drive loop says that settings are made before `start()` so that the first request already meets them, and a per-drive setting on the command line deserves the same guarantee.

The notation has to leave today's values alone. The fault options put the slave first with a colon, as in `2:150`, but a limits value is already `A:B`, so a third number separated by a colon would be easy to misread. An equals sign has no meaning in a position, in a pair of limits or in a profile name. So `2=-5000:5000` can only be read one way, and a value without `=` still means every drive.

I also want to accept several numbers in front of the sign, as in `1,3=ideal`, because a bus with two groups of drives is the obvious use. The `--slaves` branch already contains a comma-separated reader with carefully chosen behaviour at a trailing comma. I move that loop into `parse_slaves` and call it from both places, rather than write a second one with slightly different rules. `--slaves` still reports the whole value through `bad`, and a repeated `--slaves` still adds to the list because the function appends.

For the storage I use a `DriveSettings` whose three members are `std::optional`. The present code has the flags `limits` and `home_given` to tell whether an option was given, and the profile has no flag because its default can always be applied. As soon as two layers exist, the profile needs that distinction too: a drive with its own home must still receive the common profile. Structured bindings are already used here, so the code is C++17 and `std::optional` is available.

`BusSettings` then holds one `DriveSettings` for every drive and a map of the named drives' own settings. `settings_for` copies the common layer and lays the named one over it. I prefer this to applying each option to the drives in command-line order. In that scheme `--home 2=500 --home 100` would put drive 2 back at 100, and the result would depend on an order that users rarely think about.

As an example, take `--slaves 1,2 --home 100 --home 2=500`. Under the present lines the second `--home` hands the text `2=500` to `ParsePosition`, which probably refuses it, and the program prints `zetmotion-sim: bad value for --home: 2=500` and exits with code 2. Under the new lines the common home is 100 and drive 2's own home is 500. Drive 1 gets `set_home(100)`, drive 2 gets `set_home(500)`, and swapping the two `--home` options gives the same result.

Layers are merged member by member, not as a whole. With `--profile ideal --limits 2=-5000:5000`, drive 2 keeps the ideal profile and only its limits differ from the other drives. Within one layer the last value wins, as it does today when `--home` is given twice. `overlay` gives both rules, since it replaces only the members that its second argument carries.

A named drive that is not on the bus must not be ignored, because the user would then test against settings that no drive has. The check can only run once all options are read, since `--slaves` may follow the setting, and after the default drive 1 has been added to an empty list. I place it directly after that default, before the bus is built. With `--home 3=500` alone, the list is just drive 1, so the program prints `zetmotion-sim: no drive 3 for --home` and returns 2.

Malformed prefixes go through the existing `bad` path. `=500` has an empty slave list, which `parse_slaves` refuses on its first item. `1,=500` fails on the empty second item, and `300=500` fails because `parse_slave` takes at most 255. `2=` leaves an empty text after the sign, and the library parser should refuse that as it does an empty value today; this is worth checking for all three options. In each refused case the message shows the whole value as typed.

What happens without any `=` should stay exactly as it is. `apply_settings` calls `set_profile` for each drive even when no profile was given, with a default `MotionProfile`, which is what the present loop does with its default-constructed `profile`. Limits and home are set only when given, and the three calls keep their order of profile, limits, home.

The three option branches become one, because they now share the steps of splitting off the drives, parsing the rest and storing it in the right layer. `parse_setting` chooses the library parser by the option's name. It drops the parser's reason text, as the present branches do, because `bad` already names the option and the value. The text is parsed once, even when several drives are named.

Some wording has to follow. The help gets a short paragraph under `--profile` that explains the prefix and its precedence, and the comment at the top of the program mentions that drives may differ. The comment above `main` says that a fault may name a drive added by a later `--slaves`, and that code 2 covers a fault without its drive. Both statements now hold for a setting as well.

A test should start the program with two drives and different homes or limits, and read the effect from each drive's motion. It should do this with the common option before and after the named one. It should also pin down that a common profile survives a named home, that `1,3=` reaches both drives and leaves drive 2 alone, and that a missing drive gives exit code 2. Plain values such as `--limits -5000:5000` need a case with two drives, to show that both still receive them.

@@ -3,6 +3,9 @@
 // bus until SIGINT or SIGTERM. With --control it also takes commands on standard
 // input (see control_commands.h) and stops when standard input closes, so a
 // simulator started by another program ends with it.
+//
+// The drives of one bus may differ: --limits, --home and --profile set every drive,
+// or only the drives whose slave numbers stand in front of the value ("2=500").
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,10 @@
         "  --home H         every drive's home switch at H (default 0)\n"
         "  --profile NAME   motion profile: servo (ramps, position loop; default) or ideal\n"
         "                   (no ramps, stops at once, actual = command)\n"
+        "                   --limits, --home and --profile set every drive, or with slave\n"
+        "                   numbers and = in front only those: --home 2=500,\n"
+        "                   --limits 2=-5000:5000, --profile 1,3=ideal. A value for named\n"
+        "                   drives wins over one for every drive, in any order\n"
         "  --quiet          no request trace on standard error\n"
         "  --control        take commands on standard input (fault S silent, clear S ...),\n"
         "                   one answer line each; stop when standard input closes\n"
@@ -62,6 +72,100 @@
     return true;
 }
 
+// Adds the slave numbers of a comma-separated list to out. Every item must be a number, so an empty
+// list fails. On failure out may have gained the items before the bad one.
+bool parse_slaves(const std::string& list, std::vector<uint8_t>& out) {
+    size_t pos = 0;
+    // pos may equal the size, so a trailing comma yields one more, empty item, which parse_slave
+    // refuses: "1," fails on its second item.
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        std::string item =
+            list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        uint8_t s;
+        if (!parse_slave(item.c_str(), s)) return false;
+        out.push_back(s);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return true;
+}
+
+struct Limits {
+    int32_t negative = 0;
+    int32_t positive = 0;
+};
+
+// What the command line sets on a drive besides its faults. An empty member was not given.
+struct DriveSettings {
+    std::optional<Limits> limits;
+    std::optional<int32_t> home;
+    std::optional<zetsim::MotionProfile> profile;
+};
+
+// The settings of the whole bus in two layers: a drive's own settings lie over those for every
+// drive, so the order of the options does not matter between the two.
+struct BusSettings {
+    DriveSettings every;
+    std::map<uint8_t, DriveSettings> own;  // by slave number
+};
+
+// Replaces in base what top gives and leaves the rest of base alone.
+void overlay(DriveSettings& base, const DriveSettings& top) {
+    if (top.limits) base.limits = top.limits;
+    if (top.home) base.home = top.home;
+    if (top.profile) base.profile = top.profile;
+}
+
+// Reads the value of --limits, --home or --profile into settings. "500" is for every drive,
+// "1,3=500" for drives 1 and 3 only. On failure settings keeps its old values.
+bool parse_setting(const std::string& option, const std::string& value, BusSettings& settings) {
+    std::vector<uint8_t> named;  // empty: every drive
+    std::string text = value;
+    const size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+        if (!parse_slaves(value.substr(0, equals), named)) return false;
+        text = value.substr(equals + 1);
+    }
+
+    DriveSettings read;
+    std::string reason;  // not shown: the caller's message names the option and its value
+    bool ok = false;
+    if (option == "--limits") {
+        Limits v;
+        ok = zetsim::ParseLimits(text, v.negative, v.positive, reason);
+        read.limits = v;
+    } else if (option == "--home") {
+        int32_t v = 0;
+        ok = zetsim::ParsePosition(text, v, reason);
+        read.home = v;
+    } else if (option == "--profile") {
+        zetsim::MotionProfile v;
+        ok = zetsim::ParseProfile(text, v, reason);
+        read.profile = v;
+    }
+    if (!ok) return false;
+
+    if (named.empty()) overlay(settings.every, read);
+    for (uint8_t s : named) overlay(settings.own[s], read);
+    return true;
+}
+
+// Both layers put together for one drive.
+DriveSettings settings_for(const BusSettings& settings, uint8_t slave) {
+    DriveSettings result = settings.every;
+    const auto own = settings.own.find(slave);
+    if (own != settings.own.end()) overlay(result, own->second);
+    return result;
+}
+
+// Limits and home stay at the drive's own defaults when they were not given.
+void apply_settings(const DriveSettings& settings, zetsim::Drive& d) {
+    d.set_profile(settings.profile.value_or(zetsim::MotionProfile{}));
+    if (settings.limits) d.set_limits(settings.limits->negative, settings.limits->positive);
+    if (settings.home) d.set_home(*settings.home);
+}
+
 // Each byte needs two digits, a space and the terminator, hence the four characters of b. The last
 // space is dropped: bytes 1 and 171 give "01 AB".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -85,9 +189,9 @@
 
 }  // namespace
 
-// Options are read in full before the bus is built, so a fault may name a drive that a later
-// --slaves adds. The exit code is 2 for a bad command line or a fault without its drive, 1 when
-// linking fails or an exception arrives, and 0 after --help or a signal.
+// Options are read in full before the bus is built, so a fault or a setting may name a drive that a
+// later --slaves adds. The exit code is 2 for a bad command line or a fault or setting without its
+// drive, 1 when linking fails or an exception arrives, and 0 after --help or a signal.
 int main(int argc, char** argv) {
     std::vector<uint8_t> slaves;
     unsigned long baud = 0;
@@ -98,9 +202,7 @@
     bool control = false;
     std::vector<std::pair<uint8_t, std::pair<std::string, std::string>>>
         faults;  // slave, option, value
-    bool limits = false, home_given = false;
-    int32_t limit_neg = 0, limit_pos = 0, home = 0;
-    zetsim::MotionProfile profile;
+    BusSettings settings;
     std::string error;
 
     for (int i = 1; i < argc; ++i) {
@@ -119,20 +221,9 @@
         };
         uint8_t s;
         if (a == "--slaves") {
-            std::string list = value();
-            size_t pos = 0;
-            // pos may equal the size, so a trailing comma yields one more, empty item, which
-            // parse_slave refuses: "1," fails on its second item. A repeated --slaves adds to the
-            // list.
-            while (pos <= list.size()) {
-                size_t comma = list.find(',', pos);
-                std::string item =
-                    list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                if (!parse_slave(item.c_str(), s)) bad(list.c_str());
-                slaves.push_back(s);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            const char* v = value();
+            // A repeated --slaves adds to the list.
+            if (!parse_slaves(v, slaves)) bad(v);
         } else if (a == "--baud") {
             const char* v = value();
             if (!parse_number(v, 100000000, baud)) bad(v);
@@ -162,17 +253,9 @@
                 std::exit(2);
             }
             faults.push_back({s, {a, v}});
-        } else if (a == "--limits") {
+        } else if (a == "--limits" || a == "--home" || a == "--profile") {
             const char* v = value();
-            if (!zetsim::ParseLimits(v, limit_neg, limit_pos, error)) bad(v);
-            limits = true;
-        } else if (a == "--home") {
-            const char* v = value();
-            if (!zetsim::ParsePosition(v, home, error)) bad(v);
-            home_given = true;
-        } else if (a == "--profile") {
-            const char* v = value();
-            if (!zetsim::ParseProfile(v, profile, error)) bad(v);
+            if (!parse_setting(a, v, settings)) bad(v);
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--control") {
@@ -188,6 +271,15 @@
     }
     if (slaves.empty()) slaves.push_back(1);
 
+    // The list of drives is complete only here. A setting for a drive outside it would have no
+    // effect, so it is refused instead of being dropped in silence.
+    for (const auto& [slave, own] : settings.own) {
+        if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end()) continue;
+        const char* option = own.limits ? "--limits" : own.home ? "--home" : "--profile";
+        std::fprintf(stderr, "zetmotion-sim: no drive %u for %s\n", slave, option);
+        return 2;
+    }
+
     // The bus thread inherits this mask, so only sigwait() below sees the signals.
     sigset_t sigs;
     sigemptyset(&sigs);
@@ -215,9 +307,7 @@
         // them.
         for (uint8_t s : slaves) {
             zetsim::Drive& d = bus.add_drive(s);
-            d.set_profile(profile);
-            if (limits) d.set_limits(limit_neg, limit_pos);
-            if (home_given) d.set_home(home);
+            apply_settings(settings_for(settings, s), d);
         }
         for (const auto& [s, option] : faults) {
             zetsim::Drive* d = bus.drive(s);
